The startup benchmark's CPU figure covers the benchmark process, while the game does its work in a process of its own. Report the game's own user and system CPU time per run too, so that a slower start can be told apart from a busy machine.

BM_ProcessStartToMainMenu starts GAME_EXECUTABLE through posix_spawn in each iteration, so the work being measured happens in a child process. Google Benchmark takes its CPU figure from the process that runs the benchmark, and that process does little more than spawn the game and, probably, wait for it. Wall time is therefore the only useful number today. It also grows when the machine is busy, and it does not show whether extra time goes into the game's own code or into the kernel, for example into file reads.

Registering the benchmark with MeasureProcessCPUTime would not help, because that option still leaves child processes out. getrusage with RUSAGE_CHILDREN gives exactly the missing figure: the user and system time of children that have ended and been waited for. I read it once before the loop and once after it, so the timed region stays as it is. Taking the difference matters because the total covers the whole life of the benchmark process, and another benchmark may have started children earlier.

The two differences become the counters game_user_s and game_sys_s, with kAvgIterations dividing each by the number of iterations. I keep them in seconds because the console output adds SI prefixes to counters, and 800m seconds reads better than a millisecond value with a k behind it. If the totals go from 0 s to 16 s of user time over the 20 iterations, there is no counter at present, and game_user_s becomes 0.8.

The subtraction has to cope with a microsecond part that gets smaller. From 3 s and 900000 µs to 20 s and 100000 µs, the seconds differ by 17 and the microseconds by -800000, which gives 16.2 s, or 0.81 s per run. Doing the division by 1e6 in double keeps that sign right. The figures depend on the loop reaping every child, which still has to be checked. A check on the output should pin down that both counters appear and are not negative, without fixing their values, since those depend on the machine.

@@ -6,6 +6,8 @@
 
 #include <spawn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -40,6 +42,13 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // The library's CPU time is that of this process, which only starts the game and waits;
+    // the game's own is the growth of the children's total over the loop.
+    const auto secondsBetween = [](const timeval& from, const timeval& to) {
+        return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+    };
+    rusage before{}, after{};
+    getrusage(RUSAGE_CHILDREN, &before);
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, GAME_EXECUTABLE, &quiet, nullptr, const_cast<char* const*>(argv), environ) != 0) {
@@ -53,6 +62,12 @@
             break;
         }
     }
+    getrusage(RUSAGE_CHILDREN, &after);
+    // Seconds per run, in the game's code and in the kernel on its behalf.
+    state.counters["game_user_s"] =
+        benchmark::Counter(secondsBetween(before.ru_utime, after.ru_utime), benchmark::Counter::kAvgIterations);
+    state.counters["game_sys_s"] =
+        benchmark::Counter(secondsBetween(before.ru_stime, after.ru_stime), benchmark::Counter::kAvgIterations);
     posix_spawn_file_actions_destroy(&quiet);
     fs::remove_all(dir);
 }
